The make-validation, make-test and make-between commands print only image and face totals for each set they write. EvalFigures splits its results by view, by size band and by roll, so a band with very few faces gives a recall figure that means little, and nobody notices while the set is being made. For each set that holds faces, also report how many there are per view and per size band, how many have known eyes, and how many composited faces have each roll, including requested rolls that got none. Saved files, existing messages and return codes must stay as they are.

MakeSets goes through the subsets, builds each one with MakeSynthSet, saves it, and prints one line with the number of images, degraded images and faces. MakeBetween does the same work for its single set and prints images and faces only. In both places the loop over the images reads im.truths.size() and never looks inside a Truth. Everything that says what kind of faces were made is therefore dropped at the moment it is cheapest to report.

That matters because of how the sets are used. EvalFigures keeps a Band per view, four bands per size (below 24, 24 to 39, 40 to 79, and 80 and up) and bands per roll. A recall over a handful of faces moves a lot when one face is missed. Somebody who makes a set sees a healthy total and can learn only later, from the evaluation, that one band rests on almost nothing.

MakeBetween shows the gap most clearly. Its o.rolls lists fourteen angles, from 15 to 55 degrees on either side, and the set exists to choose the roll models' jitter. The current line cannot tell whether those angles are covered evenly. The evaluation would not help much either, because its roll bands are 0, 30, 45 and other, so all fourteen angles probably end up under other.

I want the counts printed straight after each existing line, on stderr like the rest. The information is already in memory in the vector of SynthImage, since each Truth carries its side, roll, view and hasEyes. One pass over the set is enough, with no need to read the saved files back.

The alternative is to extend the two counting loops where they stand. That would duplicate the band limits and the formatting, and the two functions already repeat the folder creation, the save and the error message. I prefer one helper, MakeSubset, that makes a set, saves it and counts it, with CountSet and PrintCounts beside it. MakeSets and MakeBetween then keep only what differs between them, which is the options, the folder name and the headline.

The headlines stay separate on purpose. MakeSets names the part and the degraded images, while MakeBetween says "between the angles" and does not mention degraded images. Folding them into one format would change text that someone may be searching for, and it gains nothing. The failure path also keeps its behaviour: the same "cannot write" message goes to stderr and both functions return 1. In MakeSets the subsets saved earlier still stay on disk.

For sizes I follow the bands described for EvalFigures. SizeBand compares the side as a double, so 39.5 belongs to 24-39 and exactly 40 belongs to 40-79. Score probably draws the line in the same way for fractional sides, but its code is worth checking, because the report is most useful when its bands are the ones the evaluation uses. These counts cover every face of the set, whatever its view.

For rolls I count each angle on its own instead of using the four roll bands, because the bands would hide exactly what MakeBetween needs to know. A std::map keyed by the roll keeps the angles in ascending order without a separate sort. The number of entries stays small, because composited faces should only take the rolls that the options ask for.

Pictures from a pack are a different matter. SynthImage marks them with photo, and they are added as they are, so their roll is not something the options requested. If they were counted, they could bury the requested angles or inflate the count at 0. I leave them out of the roll counts and label that line as composited faces. They still count towards views, sizes and known eyes, so the roll counts can add up to less than the number of faces.

A requested roll without any face is the worst case of thin coverage, so it must not simply be absent. CountSet therefore enters every roll of the options with 0 before it looks at the images. This relies on Truth storing the roll in the same form as the options, for example -30 and not 330. Both are described in degrees, so that is probably so. If it were not, the report would show unexpected angles next to zeros, which is easy to spot.

A set can also hold no faces at all. A breakdown full of zeros would add nothing to a headline that already says 0 faces, so PrintCounts returns early in that case. The output for such a set is the same single line as today.

As an example, take a set from MakeBetween with one composite that holds two frontal faces without known eyes: one of side 39.5 at roll 15, and one of side 40 at roll -15. Today the report ends after "1 images, 2 faces". With the counts, the next lines read "views: frontal 2, half 0, profile 0; known eyes 2" only if both faces had eyes, so here the last number is 0. The sizes line gives "<24 0, 24-39 1, 40-79 1, 80+ 0". The rolls line starts at -55 with 0 and shows 1 at -15, 1 at 15 and 0 at the other twelve angles.

If the same two faces came from a pack picture with photo set, the views and sizes lines would be identical, but all fourteen roll counts would be 0. That is the intended reading, because no composited face covers any of the requested angles.

A test should pin down the sides 24, 40 and 80 and values just below them, a requested roll with no face, a photo that leaves the roll counts alone, and a set without faces that prints only its headline. It should also confirm that a failed save still gives 1 and prints no counts. MakeSubset creates both folders before it makes the set, as the present code does, and it passes the options and the set on unchanged, so the saved images and truths are the same as before.

@@ -1,8 +1,10 @@
-// The validation subsets and the sets of saved models.
+// The validation subsets, the report of what each made set holds, and the sets of saved models.
 #include "eval.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <map>
 
 namespace dqeval {
 
@@ -41,30 +43,82 @@
 
 namespace {
 
+// The size bands of EvalFigures, by the side of the face box.
+const char* const kSizeBands[4] = {"<24", "24-39", "40-79", "80+"};
+int32_t SizeBand(double side) { return side < 24 ? 0 : side < 40 ? 1 : side < 80 ? 2 : 3; }
+
+// What a made set holds, so that a thinly filled band shows when the set is made.
+struct SetCounts {
+  size_t images = 0, degraded = 0, faces = 0, knownEyes = 0;
+  size_t view[3] = {}, size[4] = {};
+  std::map<int32_t, size_t> rolls;  // by degrees, composited faces only
+};
+
+SetCounts CountSet(const std::vector<SynthImage>& set, const std::vector<int32_t>& rolls) {
+  SetCounts c;
+  c.images = set.size();
+  // A roll that was asked for but got no face is listed with 0.
+  for (int32_t roll : rolls) c.rolls[roll] = 0;
+  for (const SynthImage& im : set) {
+    c.degraded += im.degraded;
+    c.faces += im.truths.size();
+    for (const Truth& t : im.truths) {
+      c.view[t.view]++;
+      c.size[SizeBand(t.side)]++;
+      c.knownEyes += t.hasEyes;
+      // The pictures of a pack come as they are; their roll was not asked for.
+      if (!im.photo) c.rolls[t.roll]++;
+    }
+  }
+  return c;
+}
+
+// The lines below a set's headline; none for a set without faces.
+void PrintCounts(const SetCounts& c) {
+  if (c.faces == 0) return;
+  fprintf(stderr, "  views: frontal %zu, half %zu, profile %zu; known eyes %zu\n",
+          c.view[kViewFrontal], c.view[kViewHalf], c.view[kViewProfile], c.knownEyes);
+  fprintf(stderr, "  sizes:");
+  for (int32_t i = 0; i < 4; i++) fprintf(stderr, "%s %s %zu", i ? "," : "", kSizeBands[i], c.size[i]);
+  fprintf(stderr, "\n  rolls of composited faces:");
+  const char* separator = "";
+  for (const auto& r : c.rolls) {
+    fprintf(stderr, "%s %d: %zu", separator, r.first, r.second);
+    separator = ",";
+  }
+  fprintf(stderr, "\n");
+}
+
+// Makes one set, saves it as DIR/NAME and counts it; false when it cannot be written.
+bool MakeSubset(const std::vector<FaceLabel>& labels, const std::vector<SceneFile>& scenes,
+                const std::string& data, const std::string& dir, const char* name,
+                const SynthSetOptions& o, SetCounts* counts) {
+  const std::string sub = dir + "/" + name;
+  // A folder that already exists makes mkdir fail, which does no harm here. Only one level is
+  // created per call, so dir must come before sub and the parent of dir must exist.
+  mkdir(dir.c_str(), 0755);
+  mkdir(sub.c_str(), 0755);
+  const std::vector<SynthImage> set = MakeSynthSet(labels, scenes, data, o);
+  if (!SaveSynthSet(sub, set)) {
+    fprintf(stderr, "cannot write %s\n", sub.c_str());
+    return false;
+  }
+  *counts = CountSet(set, o.rolls);
+  return true;
+}
+
 int MakeSets(const std::string& data, const std::string& dir, Split part) {
   const auto labels = LoadFaceLabels(data);
   const auto scenes = LoadSceneList(data);
   // Taken by value, because the split is filled in on the copy.
   for (Subset s : Subsets()) {
     s.o.split = part;
-    const std::string sub = dir + "/" + s.name;
-    // A folder that already exists makes mkdir fail, which does no harm here. Only one level is
-    // created per call, so dir must come before sub and the parent of dir must exist.
-    mkdir(dir.c_str(), 0755);
-    mkdir(sub.c_str(), 0755);
-    std::vector<SynthImage> set = MakeSynthSet(labels, scenes, data, s.o);
+    SetCounts c;
     // The first failed write stops the run with 1; subsets saved before it stay on disk.
-    if (!SaveSynthSet(sub, set)) {
-      fprintf(stderr, "cannot write %s\n", sub.c_str());
-      return 1;
-    }
-    size_t faces = 0, degraded = 0;
-    for (const auto& im : set) {
-      faces += im.truths.size();
-      degraded += im.degraded;
-    }
+    if (!MakeSubset(labels, scenes, data, dir, s.name, s.o, &c)) return 1;
     fprintf(stderr, "%s (%s part): %zu images (%zu degraded), %zu faces\n", s.name, toolsplit::PartName(part),
-            set.size(), degraded, faces);
+            c.images, c.degraded, c.faces);
+    PrintCounts(c);
   }
   return 0;
 }
@@ -88,7 +142,8 @@
 }
 
 // Rolled faces between the engine's angles, from the validation part (faces
-// and scenes), as DIR/rolled: for choosing the roll models' jitter.
+// and scenes), as DIR/rolled: for choosing the roll models' jitter. The
+// report counts the faces of each roll, to show how evenly they are covered.
 int MakeBetween(const std::string& data, const std::string& dir) {
   const auto labels = LoadFaceLabels(data);
   const auto scenes = LoadSceneList(data);
@@ -103,17 +158,10 @@
   o.rolls = {15, -15, 20, -20, 25, -25, 35, -35, 40, -40, 50, -50, 55, -55};
   // This is also the folder name of the rolled subset, so a dir shared with MakeValidation or
   // MakeTest would have both sets written to one place.
-  const std::string sub = dir + "/rolled";
-  mkdir(dir.c_str(), 0755);
-  mkdir(sub.c_str(), 0755);
-  std::vector<SynthImage> set = MakeSynthSet(labels, scenes, data, o);
-  if (!SaveSynthSet(sub, set)) {
-    fprintf(stderr, "cannot write %s\n", sub.c_str());
-    return 1;
-  }
-  size_t faces = 0;
-  for (const auto& im : set) faces += im.truths.size();
-  fprintf(stderr, "rolled (validation part, between the angles): %zu images, %zu faces\n", set.size(), faces);
+  SetCounts c;
+  if (!MakeSubset(labels, scenes, data, dir, "rolled", o, &c)) return 1;
+  fprintf(stderr, "rolled (validation part, between the angles): %zu images, %zu faces\n", c.images, c.faces);
+  PrintCounts(c);
   return 0;
 }
 
